Some tests of the script check accept results that their own comments rule out. The stepped test promises the same outcome as the whole check, but it only compares one script, read one line at a time, with fixed values. After a finished check is called again, only the return value is looked at. The long script and the endless loop are judged by line number alone. Please make the tests hold the check to these promises, with the table's scripts also read in steps of several sizes, so that a wrong result can't pass unnoticed.

The comment above stepsGiveTheSameFault expects that a check taken a line at a time ends where the whole check ends. The body never asks the whole check for its answer, though. It compares the stepped result with the constants 5 and "ELSE without IF", for one script. That proves something about this script, but it doesn't prove the agreement that the comment and the test's name promise.

That agreement matters because ScriptCheck has two ways in: the static check for the whole script, and advance for a window that wants to stay responsive over a long one. Open blocks and the position in the script have to survive from one call of advance to the next. If that state were lost at a step boundary, the window would show a different fault from the one that check returns. The single script with a step size of 1 covers little of this.

The closing lines of the same test have a smaller gap. Their comment says that a caller may call a finished check again without harm to the result, but the only assertion is that advance(10) returns true. An advance that returned true and cleared or replaced the fault would pass. The fault has to be read again after that call, and its line and reason compared once more.

The last test has a similar problem with its reasons. For the lines "LOOP", "SETVAR('a', 1)", "ENDLOOP", only line 0 is compared. A check that overlooked ENDLOOP would report an unclosed LOOP, also at line 0, so today's assertion would accept it. With the reason required to start with "This loop has no BREAK", the right fault still passes and the unclosed LOOP fails. The long script gets the same treatment: its last line is the surplus ENDIF, so the reason should start with "ENDIF without IF" as well as name the last index.

For the stepped test I reuse the rows of firstFault_data instead of writing a second table. A data function can simply call another one, so stepsGiveTheSameFault_data does just that, and every script added for firstFault later is stepped through too. The expected line and reason columns aren't fetched there. Each row is compared with ScriptCheck::check instead, because firstFault already holds check to the table, and a direct comparison also covers the full text of the reason where the table gives only its start.

The step sizes are 1, 2, 3 and 1000. Size 1 stops after each line, 2 and 3 put the stops at other places within the blocks, and 1000 is more than any row has, so it tests a count larger than what is left. I prefer a loop over these sizes inside the test to a further column, because that would multiply the rows of a table which firstFault shares. The price is that a failure has to name the size itself, so each assertion carries a message such as "in steps of 2".

The existing test also guards against a call that reads more than it was given, and I want that for the rows as well. If steps counts the unfinished calls, then steps + 1 calls have been made in total, and they may read at most (steps + 1) * count lines. That product has to exceed the index of the last line that must have been read. For a fault at line 2 with count 1, this requires at least two unfinished calls; with count 3 the first call may already finish. For a sound script the last needed index is the size minus one.

This bound is deliberately weak for faults that are only known later than the line they name. A loop without a way out is reported at its LOOP line, although the check probably finds it only at ENDLOOP. Using the fault's line as the minimum is still correct there, just not tight, and a tighter number would rest on details that the header doesn't promise. In the other direction, the loop fails once there are more unfinished calls than lines, so a broken advance ends in a failure instead of a hang.

The six-line script with the surplus ELSE keeps its assertions, including the exact comparison of its reason. Since the table-driven test takes over the name stepsGiveTheSameFault, this script moves under finishedCheckKeepsItsFault, which describes what its last lines are about. Folding it into the table would lose the exact reason, because firstFault compares only the beginning of a reason. After advance(10), the new assertions again expect line 5 and "ELSE without IF", and finished() still has to be true.

Nothing in ScriptCheck has to change. The header says that advance returns true once the check is over, and that fault() is the first fault, so the new assertions follow from what is already promised. The reasons I add are those that the table expects for the same faults. The introduction at the top of the test source needs a small correction, because the table rows are now read in steps too, and the remaining tests are described differently.

@@ -1,7 +1,7 @@
 /*
  * Checks that reading a script finds its first fault and names the right line and reason. Most
- * cases are table rows of script lines with the expected result; the others take the check in
- * steps or feed it a very long script. The engine classes and designer functions have to be
+ * cases are table rows of script lines with the expected result, read at once and in steps; the
+ * others call a finished check again or feed it a very long script. The engine classes and designer functions have to be
  * registered before the first check, because expressions are parsed against the known functions.
  */
 #include "exprwindows/scriptcheck.h"
@@ -19,7 +19,9 @@
     void initTestCase();
     void firstFault_data();
     void firstFault();
+    void stepsGiveTheSameFault_data();
     void stepsGiveTheSameFault();
+    void finishedCheckKeepsItsFault();
     void longScriptsAndEndlessLoopsAreOnlyRead();
 };
 
@@ -96,8 +98,44 @@
     QVERIFY2(fault->reason.startsWith(reason), qPrintable(fault->reason));
 }
 
-// Expect: a check taken a line at a time ends where the whole check ends.
+// The scripts of firstFault serve again. Their expected results are not fetched, because the
+// stepped check is compared with the whole check, which firstFault holds to the table.
+void tst_ScriptCheck::stepsGiveTheSameFault_data()
+{
+    firstFault_data();
+}
+
+// Expect: a check taken in steps, small or large, ends with the result of the whole check.
 void tst_ScriptCheck::stepsGiveTheSameFault()
+{
+    QFETCH(QStringList, lines);
+    const std::optional<ScriptCheck::Fault> whole = ScriptCheck::check(lines);
+    // The check can't be over before it has read this line.
+    const int lastNeeded = whole ? whole->line : int(lines.size()) - 1;
+    // 1 stops after each line, 2 and 3 stop at other places in the blocks, and 1000 is more than
+    // any row has.
+    for (const int count : {1, 2, 3, 1000}) {
+        const QByteArray where = "in steps of " + QByteArray::number(count);
+        ScriptCheck stepped(lines);
+        int steps = 0;
+        while (!stepped.advance(count)) {
+            ++steps;
+            // Fail instead of hanging when the check never ends.
+            QVERIFY2(steps <= lines.size(), where.constData());
+        }
+        QVERIFY2(stepped.finished(), where.constData());
+        // The calls may not have read more lines than they were given.
+        QVERIFY2((steps + 1) * count > lastNeeded, where.constData());
+        QVERIFY2(stepped.fault().has_value() == whole.has_value(), where.constData());
+        if (whole) {
+            QVERIFY2(stepped.fault()->line == whole->line, where.constData());
+            QVERIFY2(stepped.fault()->reason == whole->reason, where.constData());
+        }
+    }
+}
+
+// Expect: a check that has ended on a fault still has that fault after another call.
+void tst_ScriptCheck::finishedCheckKeepsItsFault()
 {
     // The EXIT inside the IF counts as a way out of the loop, so the loop is no fault and the
     // surplus ELSE at index 5 is the first one.
@@ -115,6 +153,10 @@
     QCOMPARE(stepped.fault()->reason, QStringLiteral("ELSE without IF"));
     // A finished check stays finished, so a caller may call again without harm to the result.
     QCOMPARE(stepped.advance(10), true);
+    QVERIFY(stepped.finished());
+    QVERIFY(stepped.fault());
+    QCOMPARE(stepped.fault()->line, 5);
+    QCOMPARE(stepped.fault()->reason, QStringLiteral("ELSE without IF"));
 }
 
 // Expect: 100,000 lines, and a loop that would run for ever, are read once and end.
@@ -129,10 +171,13 @@
     const std::optional<ScriptCheck::Fault> fault = ScriptCheck::check(lines);
     QVERIFY(fault);
     QCOMPARE(fault->line, lines.size() - 1);
+    QVERIFY2(fault->reason.startsWith(QStringLiteral("ENDIF without IF")), qPrintable(fault->reason));
 
     const std::optional<ScriptCheck::Fault> endless = ScriptCheck::check({"LOOP", "SETVAR('a', 1)", "ENDLOOP"});
     QVERIFY(endless);
     QCOMPARE(endless->line, 0);
+    // A LOOP left open would be reported at line 0 as well, so only the reason tells them apart.
+    QVERIFY2(endless->reason.startsWith(QStringLiteral("This loop has no BREAK")), qPrintable(endless->reason));
 }
 
 QTEST_GUILESS_MAIN(tst_ScriptCheck)
